ProfileEntryRefusal, which a window asks before it saves anything, is not checked against what the write itself then does. Have the tests show that both agree for each refused entry, and that harmless uses of the syntax characters are accepted, stored and read back.

IsRefusedAndChangesNothing passes each BadEntry to Write and looks at two things: that the result is false, and that the file still holds K=old. Write reduces the outcome to a bool, so the refusal sentence is lost there. The header says that a window checks its values with ProfileEntryRefusal before it saves anything else. If that function ever accepted an entry that the writer refuses, a window could save half of its work, and this test would still pass.

I call WriteProfileStrings directly so that I keep the ProfileWrite, and compare its refusal with what ProfileEntryRefusal returns for the same entry. Since a ProfileWrite is false exactly when its refusal is not empty, the existing check and the comparison together also prove that ProfileEntryRefusal is not empty. For section S, key "Kł" and value "v", the present lines only establish that Write gives false and that the file keeps its bytes. The new lines also require both functions to give the same sentence. I do not spell out a sentence per parameter, because what matters here is the agreement.

Agreement on bad entries alone would not notice a rule that became too strict in both functions, so the opposite side needs cases too. The header limits the refusals by position: "=" anywhere in a key, "[" or ";" only at its start, and "]" in a section. The section "a=b;c", the key "A[;]" and the value "[T];x=1" all use those characters where they are allowed. For each of them ProfileEntryRefusal must return "", the write must succeed, and the read must give the value back.

The read matters because an accepted entry that comes back as something else is the very fault the refusals exist to prevent. With key K, the third value makes the line "K=[T];x=1", which must read as "[T];x=1" and not as a section, a comment or a value cut at the second "=". The three entries share one file, so a misread line could also disturb a later entry. A trace with the section and the key tells which entry fails.

@@ -249,7 +249,11 @@
     // changed line.
     SetFile("[S]\r\nK=old\r\n");
     const BadEntry &e = GetParam();
-    EXPECT_FALSE(Write(QString::fromUtf8(e.section), QString::fromUtf8(e.key), QString::fromUtf8(e.value)));
+    const core::ProfileEntry entry{QString::fromUtf8(e.section), QString::fromUtf8(e.key), QString::fromUtf8(e.value)};
+    const core::ProfileWrite written = core::WriteProfileStrings(path_, {entry});
+    EXPECT_FALSE(written);
+    // A window asks this before it saves anything else, so it must hear what the write would say.
+    EXPECT_EQ(core::ProfileEntryRefusal(entry), written.refusal);
     EXPECT_EQ(FileBytes(), "[S]\r\nK=old\r\n");
 }
 
@@ -263,6 +267,19 @@
                                            BadEntry{"S]x", "K", "v"}, BadEntry{"S\n", "K", "v"}, BadEntry{"", "K", "v"},
                                            BadEntry{"S", "K", "/srv/Łódź/images"}, BadEntry{"S", "Kł", "v"},
                                            BadEntry{"Sł", "K", "v"}, BadEntry{"S", "K", "李氏贸易"}));
+
+// The signs of the file's syntax are refused only where they would change
+// how a line is read; anywhere else they are stored and come back.
+TEST_F(ProfileTest, SyntaxSignsInHarmlessPlacesAreStored)
+{
+    const core::ProfileEntry entries[] = {{"a=b;c", "K", "v"}, {"S", "A[;]", "v"}, {"S", "K", "[T];x=1"}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE((entry.section + " / " + entry.key).toStdString());
+        EXPECT_EQ(core::ProfileEntryRefusal(entry), "");
+        EXPECT_TRUE(Write(entry.section, entry.key, entry.value));
+        EXPECT_EQ(Read(entry.section, entry.key), entry.value);
+    }
+}
 
 // What is not a settings file is read only as far as one may go, and never
 // rewritten: a link to an endless device, a pipe nobody writes to, a file
